Log lines do not say which Qt logging category a message came from, so output from Qt's own modules is hard to tell from the program's. Show a named category in front of the message text; lines for uncategorised or default-category messages must stay as they are.

The log line is concatenated from the UTC time, process id, thread id, type letter, message, and the function, file and line from the `QMessageLogContext`. The context also carries `category`, which the line ignores. This matters most for messages from Qt itself: a Qt built in release mode normally passes no file or function, so the category is often the only clue to their origin.

Take a warning "No TLS backend" in the category `qt.network.ssl`, with no source location. Today the end of its line reads `W - No TLS backend - at  in  line 0`. With the category it reads `W - qt.network.ssl: No TLS backend - at  in  line 0`. A plain `qWarning()` arrives under the category `default`, and naming that on most lines would be noise, so such a line keeps its present text.

I use the `name: ` form, as Qt's own default message pattern does, and not another field set off by `separator`. An extra field would shift the positions for anyone who splits lines on " - ", and it would have to stay empty for ordinary messages. Calling `qFormatLogMessage` is the other option, but it would let the `QT_MESSAGE_PATTERN` environment variable alter the file's layout. The prefix is joined by concatenation like the rest, so a "%1" in a message still passes through untouched.

`category` may be a null pointer: the logger tests call `customMessageHandler` with a context built that way, and with a default-constructed one. The null check therefore has to come before any comparison. An empty name is treated the same way, because otherwise the message would start with a stray colon. A test should pin down four cases: a named category gives the prefix, while null, empty and `default` give exactly the line written today.

@@ -33,6 +33,16 @@
         return QLatin1Char('I');
     }
     return QLatin1Char('?');
+}
+
+// The message's logging category as Qt's own default pattern shows it: "name: " before the text, and
+// nothing for the default category, under which the plain qDebug() and its siblings log.
+QString categoryPrefix(const QMessageLogContext& context)
+{
+    const char* const category = context.category;
+    if (!category || !*category || qstrcmp(category, "default") == 0)
+        return QString();
+    return QString::fromUtf8(category) + QStringLiteral(": ");
 }
 
 #if defined(__SSE2__)
@@ -232,8 +242,9 @@
         const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + separator
                              + QString::number(QCoreApplication::applicationPid()) + separator
                              + QString::number(platform::currentThreadId()) + separator + typeLetter(type) + separator
-                             + message + QStringLiteral(" - at ") + QString::fromUtf8(context.function)
-                             + QStringLiteral(" in ") + QString::fromUtf8(context.file) + QStringLiteral(" line ")
+                             + categoryPrefix(context) + message + QStringLiteral(" - at ")
+                             + QString::fromUtf8(context.function) + QStringLiteral(" in ")
+                             + QString::fromUtf8(context.file) + QStringLiteral(" line ")
                              + QString::number(context.line);
 
         QMutexLocker lock(&_mutex);
